The scheme picker test answers "yes" to the question about another КТ3/ФРТ row and to the question about removing a thermal input, so nothing in it shows what declining does there. Cover "no" for both questions: the picker has to stay open and the input has to keep its stored choice until the user agrees. Losing an input's settings after a "no" would be costly.

The two parts of the test that deal with the row change and the removal each load host.answers with a single MessageAnswer::kYes. They press OK once, expect one message and then check the new values in the record. That proves the questions are asked and that agreement is carried out. It does not prove that the answer matters: a picker that showed the question and then applied the choice whatever came back would pass both parts. CSchemePickerDialog promises the opposite, because a "no" is meant to keep the dialog open for another choice.

I script kNo followed by kYes for each question and press OK twice inside the same RunPicker call. This keeps the existing flow and its final checks, and it also shows that the selection survives a refusal, since the second OK is pressed without picking anything again. A separate test would have to repeat the whole setup, and it would not show that the same open picker can still finish the job. RunPicker cancels a picker that is left open, so the visibility checks have to sit inside the callback, straight after each press.

For the row change, the useful thing to compare is the packed word of the input. The test sets DeltaTControl to 2 beforehand, and КТ3, ФРТ and that control all live in the same word, so one comparison catches a new row written too early as well as a reset to defaults. At present the only answer is "yes", one message is recorded, and the record goes to КТ3 1, ФРТ 3 and DeltaTControl 0. With the two answers, the word after the first OK must equal the copy taken before the picker opened, with DeltaTControl still 2. After the second OK the record must reach the same 1, 3 and 0. I also check that Changed() is false after the "no", because that value tells whether OK changed the input.

For the removal, the input arrives with КТ3 1 and ФРТ 3 from the previous part. Today a single "yes" takes it to scheme 0 with КТ3 4 and ФРТ 11. With "no" first, the scheme must still be 6 and the pair still 1 and 3 while the picker shows the empty choice. Only the second OK may produce 0, 4 and 11. Here I check the three values rather than the whole word, because they are exactly what the removal overwrites in the checks that follow.

The message count becomes two in each part, so I check the question text for both messages instead of the first alone; a second press that asked something different would then be noticed. The expected labelsChanged total stays at 2, which now also says that neither "no" relabels the tree, and the comment above that check should mention it. All of this rests on behaviour the picker's header already describes, so no program code has to change.

@@ -276,40 +276,58 @@
     EXPECT_EQ(unsigned(+host.In(0, 0).word), unsigned(+before.word));
     EXPECT_EQ(host.labelsChanged, 0);
 
-    // Another row of the same scheme: asked, then the input's settings start afresh.
+    // Another row of the same scheme: asked first; "no" keeps the picker open and the input as it
+    // was, "yes" starts the input's settings afresh.
     host.In(0, 0).SetDeltaTControl(2);
+    const unsigned wordBefore = host.In(0, 0).word;
     host.messages.clear();
-    host.answers = {MessageAnswer::kYes};
+    host.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
     ASSERT_TRUE(RunPicker(page, [&](CSchemePickerDialog& picker) {
         // No scheme is picked, so scheme 6 stays selected and only the row changes. That change
         // leads to the КТ3/ФРТ question, not the scheme question.
         PickCombination(picker, 1, 3);
         PressOk(picker);
-    }));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              QStringLiteral("Изменение КТ3 или ФРТ приведёт к установке других параметров в "
-                             "значения по умолчанию. Продолжить изменение?"));
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_FALSE(picker.Changed());
+        // The word holds КТ3, ФРТ and the dt control set above, so none of them may have moved.
+        EXPECT_EQ(unsigned(+host.In(0, 0).word), wordBefore);
+        PressOk(picker);
+        EXPECT_FALSE(picker.isVisible());
+    }));
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const UserMessage& question : host.messages) {
+        EXPECT_EQ(question.text,
+                  QStringLiteral("Изменение КТ3 или ФРТ приведёт к установке других параметров в "
+                                 "значения по умолчанию. Продолжить изменение?"));
+    }
     EXPECT_EQ(host.In(0, 0).Kt3(), 1u);
     EXPECT_EQ(host.In(0, 0).Frt(), 3u);
     EXPECT_EQ(host.In(0, 0).DeltaTControl(), 0u);
 
-    // Removing the input: asked, then gone, and the page has nothing left to edit.
+    // Removing the input: kept after "no", gone after "yes", and the page has nothing left to edit.
     host.messages.clear();
-    host.answers = {MessageAnswer::kYes};
+    host.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
     ASSERT_TRUE(RunPicker(page, [&](CSchemePickerDialog& picker) {
         PickScheme(picker, 0);
         // Scheme 0 has no combination rows, so OK is accepted with nothing selected.
         EXPECT_EQ(picker.View()->CombinationList()->topLevelItemCount(), 0);
         EXPECT_EQ(picker.View()->Picture()->PictureCaption(), QStringLiteral("ТВ НЕ ИСПОЛЬЗУЕТСЯ"));
         PressOk(picker);
-    }));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, QStringLiteral("Удалить тепловой ввод?"));
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(+host.In(0, 0).scheme, 6);
+        EXPECT_EQ(host.In(0, 0).Kt3(), 1u);
+        EXPECT_EQ(host.In(0, 0).Frt(), 3u);
+        PressOk(picker);
+        EXPECT_FALSE(picker.isVisible());
+    }));
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const UserMessage& question : host.messages)
+        EXPECT_EQ(question.text, QStringLiteral("Удалить тепловой ввод?"));
     EXPECT_EQ(+host.In(0, 0).scheme, 0);
     EXPECT_EQ(host.In(0, 0).Kt3(), 4u);
     EXPECT_EQ(host.In(0, 0).Frt(), 11u);
-    // Two relabels in this test: the row change and the removal. The refused attempt added none.
+    // Two relabels in this test: the row change and the removal. The refused attempt and the two
+    // "no" answers added none.
     EXPECT_EQ(host.labelsChanged, 2);
     EXPECT_FALSE(Combo(page, "temperatureControl")->isEnabled());
     EXPECT_FALSE(Combo(page, "heatControl")->isEnabled());
